Lifecycle notifications can change the active state or the hierarchy, but the walk that triggered them does not always notice. If an OnDisable switches its object back on, the remaining components and children are still switched off under an active parent. If a child moves to another parent while its siblings are being activated or deactivated, the next sibling can be passed over. A component that a Start switches on may also miss the current Start step, depending on its place in the list. Objects should end up in the state last asked for, and such components should start in the same step.

The starting point is that Activate and Deactivate do not treat notifications alike. Activate checks `_activeInHierarchy` before each component and before each child, and its comment says why: a notification may have deactivated the object. Deactivate has no matching check. It sets the flag to false, calls DisableComponent on every component, and then deactivates every child that is still active, whatever the notifications did meanwhile.

Take an object with components A and B, one active child, and an OnDisable in A that calls SetActive(true) on its own object. SetActive ends in World::Activate when the object becomes active, so a nested Activate runs inside A's OnDisable. It calls A's OnEnable again, while B still counts as enabled and the child is still active, so neither of them needs anything. Then control returns to the outer Deactivate.

Under the present lines the outer loop goes on to B and calls its OnDisable, and after that it deactivates the child. The object is active, but B has been told that it is disabled and the child is inactive under an active parent. Nothing in this function puts that right. With the new check, the outer loop sees `_activeInHierarchy` true before it reaches B and returns. A has had one OnDisable and one OnEnable, and B and the child have had no notification, which is correct because their state has not changed on balance.

Returning is enough, and I do not need to resume or undo anything. The nested Activate covers the whole subtree, so whatever the outer walk had already switched off is switched on again there. The same holds when the notification comes from deeper down. If a grandchild's OnDisable reactivates the top object, each Deactivate on the stack finds its own object active again and returns in turn.

The second problem is the index loop over `_children`. Its comment says that a notification may add components or children, and an index loop does cope with growth at the end. It does not cope with a child that leaves. GameObject offers SetParentObject, which probably takes the child out of the old parent's list at once, and then every later sibling moves down by one place while the index moves up by one.

Suppose the children are X, Y and Z, and X's OnEnable moves X to another parent. X is visited at index 0, the list becomes Y, Z, and the loop continues at index 1 with Z. Y stays inactive in the hierarchy although its own `_activeSelf` is true. With Deactivate and an OnDisable that does the same, Y stays active under an inactive parent. In the new walk the place at index 0 no longer holds X, so the walk starts again at 0, and both Y and Z are visited.

I considered keeping the index where it is when the visited child has gone. That handles the simple case, but a notification can also move siblings that stand before the visited child, and then more than one place shifts. Starting over is correct for any number of departures. It is safe because both visits skip children that are already in the wanted state: Activate acts only on a child that is `_activeSelf` and not yet active in the hierarchy, and Deactivate acts only on one that is still active.

The restart happens only when the child at the current index is no longer the one just visited. In the ordinary case the walk costs two extra comparisons per child, and it stays linear for parents with many children. Copying the child list up front would be the obvious alternative, but it would allocate for every object with children in every activation, and it would miss children that a notification adds, which the present loop does reach.

Since the two functions need the same walk, I put it in one small template, WalkChildren, in the anonymous namespace next to `kUntagged`. It needs only the public Children() accessor. The tests on private flags stay in lambdas inside the World member functions, which have the access they need, so no header has to change. The visit returns false to stop, which is how both functions leave when the object's own state has flipped.

The component loops keep their plain index. I assume that components are only appended during a notification, because destroying is documented as taking effect at the end of the frame. The comment in Activate therefore speaks of components alone from now on, and the remark about children moves to the walk that handles them.

RunStarts has a related gap. Components that cannot start yet are put in `waiting`, and another pass follows only if `pendingStart` received something new while the batch ran. Suppose the list holds a disabled door and then a lever whose Start calls SetEnabled(true) on the door. The door is put aside, the lever starts, nothing new is created, `createdMore` is false and the loop breaks. The door has to wait for the next call of RunStarts. If the lever stood before the door, the door would already be enabled at its turn and would start at once. If the lever also happened to create a component, `createdMore` would be true and the door would start in the next pass. The outcome depends on facts that have nothing to do with the door.

With the new condition, the end of the pass also asks whether any component in `waiting` is now active and enabled. For the door the answer is yes, so a second pass runs and starts it. `_started` is set before Start is called, so the lever cannot run twice. I ask only when `waiting` is shorter than `batch`: if every component was put aside, no Start ran in this pass, and a scene with many long-disabled components pays nothing for a second scan. The order stays as it is, with waiting components placed before created ones.

The limit of 64 passes still bounds the loop. A chain in which each Start enables the component just before it in the list uses one pass per link, so a very long chain would carry its remainder over to the next step, as a long chain of creations does today. I see no reason to treat the two differently.

Tests should pin down the three cases with a log of notifications. The first reactivates an object from the OnDisable of its first component, and expects no OnDisable on the second component and an active child. The second has three children, moves the first away from its own OnEnable and then from its own OnDisable, and checks the active state of the other two. The third uses the door and the lever in both orders and expects both to be started after a single RunStarts. It is also worth checking that a component which nobody enables still waits and starts later.

@@ -88,6 +88,23 @@
 
 namespace {
 const std::string kUntagged = "Untagged";
+
+/// Calls visit for the children of go, in order, until it returns false. A visit may run
+/// notifications, and those may add children or move some to another parent. Added children
+/// stand at the end and are reached in their turn. When the visited child is no longer at its
+/// place, some child has left and the places have shifted: the walk starts over, so visit must
+/// pass over the children that are already as it wants them.
+template <class Visit>
+void WalkChildren(const GameObject* go, Visit visit) {
+    const auto& children = go->Children();
+    size_t i = 0;
+    while (i < children.size()) {
+        GameObject* ch = children[i].get();
+        if (!visit(ch)) return;
+        const bool inPlace = i < children.size() && children[i].get() == ch;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 void World::SetActiveInHierarchy(GameObject* go, bool active) {
@@ -110,7 +127,7 @@
 
 void World::Activate(GameObject* go) {
     SetActiveInHierarchy(go, true);
-    // Index loops: a notification may add components or children.
+    // Index loop: a notification may add components.
     for (size_t i = 0; i < go->_components.size(); ++i) {
         Component* c = go->_components[i].get();
         if (!go->_activeInHierarchy) return;  // deactivated by a notification
@@ -121,25 +138,33 @@
         }
         if (c->_enabled && go->_activeInHierarchy) EnableComponent(c);
     }
-    for (size_t i = 0; i < go->_children.size(); ++i) {
-        GameObject* ch = go->_children[i].get();
-        if (!go->_activeInHierarchy) return;
+    WalkChildren(go, [this, go](GameObject* ch) {
+        if (!go->_activeInHierarchy) return false;
         if (ch->_activeSelf && !ch->_activeInHierarchy) Activate(ch);
-    }
+        return true;
+    });
 }
 
 void World::Deactivate(GameObject* go) {
     SetActiveInHierarchy(go, false);
-    for (size_t i = 0; i < go->_components.size(); ++i) DisableComponent(go->_components[i].get());
-    for (size_t i = 0; i < go->_children.size(); ++i) {
-        GameObject* ch = go->_children[i].get();
+    // A notification may activate the object again. That activation has then gone through the
+    // whole subtree and switched on what was already off here, so the rest must be left alone:
+    // going on would switch off components and children of an active object.
+    for (size_t i = 0; i < go->_components.size(); ++i) {
+        if (go->_activeInHierarchy) return;
+        DisableComponent(go->_components[i].get());
+    }
+    WalkChildren(go, [this, go](GameObject* ch) {
+        if (go->_activeInHierarchy) return false;
         if (ch->_activeInHierarchy) Deactivate(ch);
-    }
+        return true;
+    });
 }
 
 void World::RunStarts() {
     // Components that cannot start yet (disabled, inactive) wait in the list. Components
-    // created by a Start join the next pass of the same step.
+    // created by a Start, and waiting ones that a Start has enabled or whose object it has
+    // activated, join the next pass of the same step.
     for (int pass = 0; pass < 64 && !pendingStart.empty(); ++pass) {
         std::vector<Component*> batch;
         batch.swap(pendingStart);
@@ -154,8 +179,14 @@
             c->Start();
         }
         bool createdMore = !pendingStart.empty();
+        // A component put aside early in the pass may have been switched on by a later Start.
+        // If the whole batch was put aside, no Start ran and there is nothing to look for.
+        bool switchedOn = waiting.size() < batch.size() &&
+                          std::any_of(waiting.begin(), waiting.end(), [](const Component* c) {
+                              return !c->_destroyed && c->IsActiveAndEnabled();
+                          });
         pendingStart.insert(pendingStart.begin(), waiting.begin(), waiting.end());
-        if (!createdMore) break;
+        if (!createdMore && !switchedOn) break;
     }
 }
 
